The log level and the state directory can be chosen only on the command line, with --verbose, --quiet and --state-dir, so someone running an installed daemon from its configuration file must also change how it is started. Let the file carry both: log.level, one of error, warning, info or debug, and device.stateDirectory. The command line must still win over the file. An unrecognised level or an empty directory that takes effect should be a usage error naming its origin. Both keys should count as known, and neither should be handed to the service objects.

Load treats three options differently from the rest. For --verbose and --quiet it writes settings_.logLevel directly, and for --state-dir it fills a local stateDirectory that starts out as HOST_DefaultStateDirectory(environment). An option with a configuration key goes into keys_ together with its origin instead, and ApplySettings reads it from there. These three never pass through keys_, so nothing in Load or ApplySettings looks for a file key that means the same thing.

The effect on a user is easy to trace. Suppose the file holds log.level = debug and the daemon starts with only -c. IsKnownKey compares a key with the option table, and log.level is probably not in that table, so it probably ends up among the unknown keys. The level stays at its default, which is Info. With device.stateDirectory = /srv/renderer in the file, the directory still comes from the environment, because stateDirectory is seeded from HOST_DefaultStateDirectory and only --state-dir replaces it.

The natural remedy is to put these settings on the path the others already take. The command-line loop stores --verbose as the text "debug" and --quiet as "warning" under log.level, and it stores --state-dir under device.stateDirectory, each with its option as origin. Since the file is read before the loop runs, a command-line value overwrites the file's value for the same key without any extra precedence logic. When several of these options are given, the last one still wins, as it does today.

I could instead seed settings_.logLevel and stateDirectory from the file before the loop and leave the loop alone. That would force a choice about when to check the file's text. Checking before the loop would refuse a bad log.level even when --verbose replaces it, which contradicts the rule stated in Load that validation runs after both sources are merged and that an error names whichever source won. Storing first and checking afterwards keeps that rule for the new keys.

Adding the keys to HOST_kOptions is not the right fix either. That table belongs to the command line, and a single key there cannot express that --verbose and --quiet are two flags for one setting with different values. I therefore keep the two names as constants next to kDefaultMixerControl, with a small predicate, IsHostKey, that IsKnownKey asks before it walks the table. The same predicate serves ServiceProperties.

ServiceProperties needs attention because it passes on every entry of keys_. If I only stored the command-line values there, --verbose would suddenly hand the service objects a log.level property, and --state-dir a device.stateDirectory property, neither of which reaches them today by that route. Both settings concern the daemon rather than the renderer's services, so the loop skips them whichever source they come from. A file that happens to contain either key today has it forwarded, and that stops. Other unknown keys are still forwarded.

For the level I accept exactly error, warning, info and debug, in lower case. These are the words the daemon's log lines begin with, so a user can copy what they see. HOST_LogLevelWord maps a level to its word, but I need the opposite direction, and a four-row table in this file is simpler than looping over enumerators. Error also becomes reachable, which neither flag offers. An empty log.level is refused like any other unrecognised word.

ApplySettings is the right place to convert the level, beside the other keyed settings and with the same Quoted message. For log.level = loud in a file given as renderer.conf, the origin is probably "renderer.conf: log.level", so the message reads: renderer.conf: log.level: 'loud' is not a log level (error, warning, info or debug). Today that value has no effect on the level and does not stop the daemon, so this is a deliberate new refusal. With --quiet beside it, the stored text is "warning", the file's word is never checked, and settings_.logLevel becomes Warning. When the key is absent, ApplySettings leaves the default level alone.

The state directory is resolved after the loop, just before the existing check for a missing directory. If the key is present, its text is used as written. If it is absent, HOST_DefaultStateDirectory supplies the directory as before, and when that is empty too, the existing message about unset variables still appears. With /srv/renderer in the file and no option, settings_.stateDirectory is now /srv/renderer. Adding --state-dir /tmp/state gives /tmp/state, the same result as today.

An empty device.stateDirectory deserves its own error instead of falling back silently. --state-dir already refuses an empty name, and someone who wrote the key with nothing after it probably meant to fill it in. The check after the loop reports the winning origin followed by "empty directory name". I keep the present check inside the loop as well: a command line with an empty --state-dir followed by a good one is refused today, and relying only on the later check would let it through.

A few comments need to follow the code. The file header says ServiceProperties hands over the raw keys, the comment above IsKnownKey says only the option table decides, and the one in ServiceProperties says every stored key is passed on. Each becomes false once the daemon has keys of its own, so each has to name the exception.

Tests should pin down each accepted word from the file, the same file with --verbose and with --quiet, and a wrong word that fails alone but is harmless when a flag replaces it. For the directory, they should cover the file's value beating the environment, --state-dir beating the file, and an empty file value failing only when no option replaces it. Two more checks matter: GetUnknownKeys stays empty for a file with just these keys, and the properties filled by ServiceProperties contain neither key, including when the values came from the command line.

@@ -3,8 +3,8 @@
  * honours help or version first, reads the file named by the last -c, then lays the command-line
  * values over the file's keys in keys_ and protocolEntries_, each Value keeping its origin for
  * error messages. ApplySettings then validates every setting and fills in defaults.
- * ServiceProperties later hands the raw keys, the resolved docroot and the protocol list to the
- * service objects as properties.
+ * ServiceProperties later hands the raw keys except the daemon's own (IsHostKey), the resolved
+ * docroot and the protocol list to the service objects as properties.
  */
 #include "Configuration.h"
 
@@ -24,9 +24,41 @@
 
 constexpr const char* kDefaultMixerControl = "Master";
 
-// Only keys named in the option table count as known; protocol-info keys never reach this test,
-// since they are classified first.
+// The keys of the settings that --verbose, --quiet and --state-dir give on the command line.
+constexpr const char* kLogLevelKey = "log.level";
+constexpr const char* kStateDirectoryKey = "device.stateDirectory";
+
+// The values of log.level: the words the lines of the log begin with.
+struct LogLevelName {
+  const char* word;
+  HOST_LogLevel level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", HOST_LogLevel::Error},
+    {"warning", HOST_LogLevel::Warning},
+    {"info", HOST_LogLevel::Info},
+    {"debug", HOST_LogLevel::Debug},
+};
+
+// One of the words above, exactly; otherwise false with *problem, as the checks of SettingValues.h.
+bool ParseLogLevel(const std::string& text, HOST_LogLevel* level, std::string* problem) {
+  for (const LogLevelName& name : kLogLevelNames) {
+    if (text == name.word) {
+      *level = name.level;
+      return true;
+    }
+  }
+  *problem = "is not a log level (error, warning, info or debug)";
+  return false;
+}
+
+// Keys that concern the daemon alone; the service objects never get them.
+bool IsHostKey(const std::string& key) { return key == kLogLevelKey || key == kStateDirectoryKey; }
+
+// Only the daemon's own keys and those named in the option table count as known; protocol-info keys
+// never reach this test, since they are classified first.
 bool IsKnownKey(const std::string& key) {
+  if (IsHostKey(key)) return true;
   for (std::size_t i = 0; i < HOST_kOptionCount; ++i) {
     if (HOST_kOptions[i].key != nullptr && key == HOST_kOptions[i].key) return true;
   }
@@ -87,8 +119,6 @@
     // An empty -c value leaves configFile empty, and no file is read.
     if (!configFile.empty() && !ReadFile(configFile, error)) return HOST_ConfigurationOutcome::UsageError;
 
-    // The environment's default, replaced by any --state-dir below.
-    std::string stateDirectory = HOST_DefaultStateDirectory(environment);
     for (const HOST_OptionUse& use : uses) {
       // The origin of a command-line value is its long option name, such as "--port", whatever
       // form was typed.
@@ -96,15 +126,16 @@
       if (IsOption(use, "config")) {
         continue;
       } else if (IsOption(use, "verbose")) {
-        settings_.logLevel = HOST_LogLevel::Debug;
+        // Two flags for one key: each stands for the word the file would give.
+        keys_[kLogLevelKey] = Value{"debug", origin};
       } else if (IsOption(use, "quiet")) {
-        settings_.logLevel = HOST_LogLevel::Warning;
+        keys_[kLogLevelKey] = Value{"warning", origin};
       } else if (IsOption(use, "state-dir")) {
         if (use.value.empty()) {
           *error = origin + ": empty directory name";
           return HOST_ConfigurationOutcome::UsageError;
         }
-        stateDirectory = use.value;
+        keys_[kStateDirectoryKey] = Value{use.value, origin};
       } else if (IsOption(use, "protocol-info")) {
         std::vector<std::string> entries;
         std::string problem;
@@ -126,6 +157,15 @@
         keys_[use.option->key] = Value{use.value, origin};
       }
     }
+    // Looked up after the merge: an empty name in the file is an error only when no --state-dir
+    // replaces it.
+    const auto given = keys_.find(kStateDirectoryKey);
+    if (given != keys_.end() && given->second.text.empty()) {
+      *error = given->second.origin + ": empty directory name";
+      return HOST_ConfigurationOutcome::UsageError;
+    }
+    const std::string stateDirectory =
+        given != keys_.end() ? given->second.text : HOST_DefaultStateDirectory(environment);
     if (stateDirectory.empty()) {
       *error =
           "no directory for the device's state: $STATE_DIRECTORY, $XDG_STATE_HOME and $HOME are unset; "
@@ -296,6 +336,14 @@
     }
   }
 
+  // Without the key, neither the file nor a flag chose a level and the default stays.
+  if (const Value* value = keyed(kLogLevelKey)) {
+    if (!ParseLogLevel(value->text, &settings_.logLevel, &problem)) {
+      *error = Quoted(value->origin, value->text, problem);
+      return false;
+    }
+  }
+
   const Value* docroot = keyed("device.docroot");
   // An empty docroot is refused, while an absent one takes the environment's default.
   if (docroot != nullptr && docroot->text.empty()) {
@@ -311,9 +359,10 @@
   // A null `out` is refused before anything is written.
   if (out == nullptr) return marlo::kErrorInvalidArgument;
   try {
-    // Every stored key is passed on, unknown ones included; device.docroot is then set to the
-    // resolved directory, which covers the default case.
+    // Every stored key but the daemon's own is passed on, unknown ones included; device.docroot is
+    // then set to the resolved directory, which covers the default case.
     for (const auto& [key, value] : keys_) {
+      if (IsHostKey(key)) continue;
       const int32_t result = out->SetProperty(key.c_str(), value.text.c_str());
       if (result != marlo::kOk) return result;
     }
